The geometry of a settings row is written out by hand in two separate builders. The 60 % start of the control is repeated in both, and the gap, right edge and vertical centring are worked out only in comments, so changing one number can silently make two controls overlap. The code that records a row is also duplicated in both `addRow` overloads. Give the column measures one home, have inconsistent measures fail the compile, and let both row forms share one way of recording and assembling. Screens must look and behave exactly as now.

A settings row comes in two forms. The plain form has one box for the control, 40 % wide and starting at 60 %. The form with an extra control has a 25 % box at 60 % and a second box that is 11 % wide, 90 % high, and placed at 87 % across and 5 % down. `buildRow` and `buildRowWithExtra` each spell these figures as string literals passed to `addBox`.

The weakness is that the figures depend on each other, but the code does not say so. The 60 % start appears in both functions and has to match, otherwise controls in neighbouring rows stop lining up. The start of the extra box at 87 % only makes sense as 60 plus 25 plus a gap of 2. That arithmetic lives in comments, which nothing checks.

Suppose somebody widens the narrow control from 25 % to 30 %. With the present literals its box then ends at 90 %, while the extra box still starts at 87 %. The two overlap by 3 % of the row, and the comment about a 2 % gap is wrong. The code still compiles, and the mistake shows up only when someone looks at such a row.

Recording has a similar problem on a smaller scale. Both `addRow` overloads call `setDisabled`, create an `OptionRow`, look up the label and store the widget. The second overload differs only in also setting `extraWidget`. A later rule for recorded rows would have to be written twice, and it would be easy to miss one overload.

I want the measures described once, as data. A small `Column` struct holds left, width, top and height in whole percent, with `right()` and `bottom()` derived from them. `top` defaults to 0 and `height` to 100, because that is what both main control boxes use today. Integers are enough, since all the present figures are whole percentages, and they make exact comparisons safe.

Three columns then cover the two forms. `controlColumn` is 60 and 40. `narrowControlColumn` takes its left from `controlColumn.left`, so the alignment between the forms follows from the definition. `extraColumn` starts at `narrowControlColumn.right() + columnGap`, which is 60 + 25 + 2 = 87, the same start as today. In the widening example the extra box moves to 92 and would end at 103.

That result leaves the row, so deriving the positions is not sufficient by itself. I add `static_assert` checks beside the columns: a lone control ends at 100, the narrow control ends before the extra one begins, the extra one ends no later than 100, and it is vertically centred. Widening to 30 now fails the third check at compile time, which forces a decision about what should shrink.

The columns still have to become layout values. `gui::Layout` accepts a `RelativeValue`, which would avoid building strings, but it takes a float ratio, so I would have to divide each percentage by 100. I prefer a `percent` helper that produces the same expression text as now, such as "60%" or "0%". That way the layout code receives exactly the expressions it already receives, and I need no argument about rounding.

For assembly, `labelledRow` takes a list of cells, each one a widget, its column and an optional name. It creates the row group, adds the label, and then for each cell creates a box, positions it, adds it to the row and puts the widget into it. The order matters because a container draws later children on top. The label stays the first child, and the boxes follow in the order of the cells.

`buildRow` and `buildRowWithExtra` stay as they are declared and shrink to one call each. Folding them into a single member function would need a different class declaration, which this work does not require. For the same reason the two-control form still adds its control without a name: `buildRowWithExtra` has no parameter for one. Adding under an empty name keeps whatever name the widget already has, so that case behaves as before.

On the recording side, a `makeRow` helper applies `setDisabled` and fills in the label and widget, and both overloads use it. The extra control needs care here. Today `disabled` affects only `control` in the second overload, and `extra` is stored untouched. I keep it that way by assigning `extraWidget` after `makeRow` returns, so an extra control beside a disabled one is neither dimmed nor blocked.

Take a plain row 1000 pixels wide and 40 high. Under the present literals its control box starts at 600 and is 400 wide, ending at 1000. With the columns, `percent(60)` and `percent(40)` give the same expressions and therefore the same box. Recording that row with `disabled` set to true still disables the control and sets its opacity to 0.5 before the row is stored.

For the form with an extra control in the same row, the control box runs from 600 to 850 today, and the extra box from 870 to 980, 36 pixels high and 2 pixels down. The new columns give 60 to 85 and 87 to 98 percent across, with a top of 5 and a height of 90, which resolve to the same pixels.

The options screen chains several `addRow` calls and shows the result of `build`, and none of that has to change, because the public signatures and the resulting tree stay the same. A test worth having would resolve both row forms at a known size and pin the box edges from the two examples, plus the untouched state of an extra control beside a disabled one. The relations between the columns need no runtime test, since the compiler checks them.

@@ -2,7 +2,7 @@
  * Collects settings rows in order and turns them into one vertical column. addRow and addSeparator
  * only record an OptionRow, dimming the control at once. build walks the recorded rows and makes a
  * separator line, a two-box row or a one-box row for each. Every row starts as a row group holding
- * the left-aligned label, and the control boxes are placed over its right part by percentage.
+ * the left-aligned label, and the control boxes are placed over its right part in fixed columns.
  */
 #include "screens/OptionRowsBuilder.hpp"
 
@@ -10,12 +10,37 @@
 #include "services/TranslationTable.hpp"
 #include "services/WidgetBuilder.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
 {
 
 constexpr float disabledOpacity = 0.5f;
+
+// Where a control's box lies in its row, in whole percent of the row's size.
+struct Column
+{
+    int left;
+    int width;
+    int top = 0;
+    int height = 100;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// A control alone takes the whole right part; beside an extra control it is narrower.
+constexpr int columnGap = 2;
+constexpr Column controlColumn{60, 40};
+constexpr Column narrowControlColumn{controlColumn.left, 25};
+constexpr Column extraColumn{narrowControlColumn.right() + columnGap, 11, 5, 90};
+
+static_assert(controlColumn.right() == 100, "a control alone ends at the row's right edge");
+static_assert(narrowControlColumn.right() < extraColumn.left, "the two controls must not overlap");
+static_assert(extraColumn.right() <= 100, "the extra control must stay inside the row");
+static_assert(extraColumn.top + extraColumn.bottom() == 100, "the extra control is vertically centred");
 
 void setDisabled(gui::Widget& control, bool disabled)
 {
@@ -26,20 +51,42 @@
     control.getRenderer()->setOpacity(disabled ? disabledOpacity : 1.f);
 }
 
-gui::Group::Ptr labelledRow(const std::string& label, const Sizer& sizer)
+// What both kinds of labelled row record; the control is dimmed here, and build only places it.
+OptionRow makeRow(const std::string& label, const gui::Widget::Ptr& control, bool disabled)
+{
+    setDisabled(*control, disabled);
+    OptionRow row;
+    row.label = label;
+    row.widget = control;
+    return row;
+}
+
+gui::Layout percent(int value)
+{
+    return std::to_string(value) + "%";
+}
+
+// A control and the column its box takes; with an empty name the control keeps the name it has.
+struct Cell
+{
+    gui::Widget::Ptr widget;
+    Column column;
+    std::string name = "";
+};
+
+// A row group with the label first and then one box for each cell, in the order given.
+gui::Group::Ptr labelledRow(const std::string& label, const Sizer& sizer, std::initializer_list<Cell> cells)
 {
     auto row = WidgetBuilder::createRowGroup(sizer);
     row->add(WidgetBuilder::createLabel(label, 1.f, sizer, gui::HorizontalAlignment::Left));
+    for (const Cell& cell : cells)
+    {
+        auto box = gui::Group::create({percent(cell.column.width), percent(cell.column.height)});
+        box->setPosition({percent(cell.column.left), percent(cell.column.top)});
+        row->add(box);
+        box->add(cell.widget, cell.name);
+    }
     return row;
-}
-
-// A box in the row for a control, at a share of the row's size.
-gui::Group::Ptr addBox(gui::Group& row, const gui::Layout2d& size, const gui::Layout2d& position)
-{
-    auto box = gui::Group::create(size);
-    box->setPosition(position);
-    row.add(box);
-    return box;
 }
 
 } // namespace
@@ -51,22 +98,15 @@
 
 OptionRowsBuilder& OptionRowsBuilder::addRow(StringId label, const gui::Widget::Ptr& control, bool disabled)
 {
-    // The control is dimmed here, when it is recorded; build only places it.
-    setDisabled(*control, disabled);
-    OptionRow row;
-    row.label = strings->get(label);
-    row.widget = control;
-    rows.push_back(std::move(row));
+    rows.push_back(makeRow(strings->get(label), control, disabled));
     return *this;
 }
 
 OptionRowsBuilder& OptionRowsBuilder::addRow(StringId label, const gui::Widget::Ptr& control,
                                              const gui::Widget::Ptr& extra, bool disabled)
 {
-    setDisabled(*control, disabled);
-    OptionRow row;
-    row.label = strings->get(label);
-    row.widget = control;
+    OptionRow row = makeRow(strings->get(label), control, disabled);
+    // `disabled` is about the control alone; the extra widget is recorded as it is.
     row.extraWidget = extra;
     rows.push_back(std::move(row));
     return *this;
@@ -109,21 +149,13 @@
 gui::Group::Ptr OptionRowsBuilder::buildRow(const std::string& label, const gui::Widget::Ptr& control,
                                             const std::optional<std::string>& widgetName) const
 {
-    auto row = labelledRow(label, *sizer);
-    // The box starts at 60 % and is 40 % wide, so it ends exactly at the row's right edge; a row
-    // without a name adds the control under the empty name.
-    addBox(*row, {"40%", "100%"}, {"60%", "0%"})->add(control, widgetName.value_or(""));
-    return row;
+    // A row without a name adds the control under the empty name.
+    return labelledRow(label, *sizer, {Cell{control, controlColumn, widgetName.value_or("")}});
 }
 
 gui::Group::Ptr OptionRowsBuilder::buildRowWithExtra(const std::string& label,
                                                      const gui::Widget::Ptr& control,
                                                      const gui::Widget::Ptr& extra) const
 {
-    auto row = labelledRow(label, *sizer);
-    addBox(*row, {"25%", "100%"}, {"60%", "0%"})->add(control);
-    // The control box spans 60 %–85 % and the extra box 87 %–98 %, leaving a 2 % gap; the extra
-    // box is 90 % high and 5 % down, so it is vertically centred (5 + 90 + 5 = 100).
-    addBox(*row, {"11%", "90%"}, {"87%", "5%"})->add(extra);
-    return row;
+    return labelledRow(label, *sizer, {Cell{control, narrowControlColumn}, Cell{extra, extraColumn}});
 }
